The configuration input tests promise that what the user had survives a bad file, but several of their checks would accept a loss. For an over-long door name, only the existence of the copy is checked. For a folder in the file's place, any folder passes, even an emptied one. After a bad door count, only the door names are checked in the saved file. Make these tests compare what was really kept, including after a save following an over-long name. Leftovers of one test must not pass for the next one's result.

These tests exist to prove that a hostile file costs the user nothing, so a check that accepts a loss is a defect in the test's own logic. Three of them do that today. They ask whether something is there, while the comments beside them speak of the file as it was, or of what the user had.

The clearest case is the over-long door name. Once the value is cut, the test runs QVERIFY(QFile::exists(damagedPath())) and goes on to the other door. Suppose the program cut the name first and only then wrote the copy, or created the copy and failed to fill it. The file at damagedPath() would exist in both situations, and the user's text would be gone.

Take a name of "Front gate " followed by 100,000 letters W, and an empty file at damagedPath(). Under the present lines QFile::exists gives true and the check passes. With a comparison of fileBytes(damagedPath()) against withDoorName(name), the left side is an empty QByteArray and the right side holds more than 100,000 bytes, so the test fails where it should. The door count test already compares the copy's bytes in this way, so I follow a form the file has.

The same test never saves, although a save is the moment when a kept copy can be overwritten. I call SaveConfig() there and compare the copy a second time. I also read the saved file: door 1 must carry the cut name the program holds in memory, and door 2 must be complete. This relies on SaveConfig() writing before it returns. That is probably so, since ConfigFile::save reports success through its return value.

The door count test does read the saved file, but it compares only DoorName for the three doors. If a save wrote "Door 2" with its name and dropped DoorPhoneIP, all three comparisons would still hold. An intercom without its address is a lost door for the user, whatever its tab says.

For this I want one helper that takes the file the test wrote, the saved file and a door number, and returns the first key whose value differs. It covers the name, address, port, call number and the first two relay codes. In the example above it returns "Door 2 DoorPhoneIP", because IniFile::value gives no value on one side and "127.0.0.2" on the other. For a complete door it returns an empty string. Returning the key instead of a bool makes a failed QCOMPARE say what went missing. The helper also reports a key that the written file itself lacks, so that two missing values cannot count as agreement. The existing name comparison stays as it is.

I considered comparing the whole saved file with the written one byte for byte. That would be wrong, because a save writes a fresh file from the configuration record, with its own keys and defaults, and here it also corrects the door count. Only the door's values have to match. I leave the camera keys out of the helper, since how the program treats a camera user without a stored key still has to be checked, and the named keys are enough to tell a real door from an empty section.

The folder row has the weakest check. The test creates an empty folder at the INI path and at the end asks only whether original is a folder. An empty folder has nothing to lose, so a program that deleted it and created a new one would pass. I put a file with the ini bytes into the folder and read it back from wherever the folder ends up. Moving the folder aside and leaving it in place both preserve that file, so the check does not favour either of the two outcomes the test allows.

A folder with content makes the clean-up matter more. The present cleanup() sets read and write for the owner on the INI path without asking what is there. On a folder this removes the search right. An empty folder can still be removed in that state, but an ordinary user cannot delete a file inside it. If the program left the folder where it was, that folder would therefore stay behind for the next test.

So I put the restoring of rights into a helper that adds ExeOwner when the path is a folder, and init() applies it to both paths before it removes them. cleanup() then only needs to call init(). A file of mode 000 is no obstacle, because on Linux removing a file depends on the rights of the folder around it, not on those of the file. The end of the unreadable-file test uses the same helper, since the program may have narrowed the rights of the folder it moved, and a narrowed right is not lost content.

init() currently ignores the results of its removals. A copy left at damagedPath() by one row could then satisfy an existence check in the next row, which is exactly the false pass I want to exclude. After each removal I verify that the path is gone, and the message names the path. Because cleanup() goes through init(), a removal that fails is reported at the test that caused it.

What has to be pinned down is therefore content, not presence: the bytes of the copy before and after a save, the bytes of the file inside the folder, and the values of each door that should come through. No existing check is dropped, and the program itself needs no change. From its declared behaviour I expect the sharper checks to hold: limitValues is described as cutting values in the loaded IniFile, not in the file on disk, and writeString stores values as they are.

@@ -80,6 +80,37 @@
     QByteArray ini = TestSupport::loopbackIni(2);
     ini.replace("DoorName=Door 1\n", "DoorName=" + name + "\n");
     return ini;
+}
+
+// Gives the owner the use of a file or a folder back. A folder needs the
+// right to search it too: without that it can be neither read nor emptied.
+void restoreRights(const QString &path)
+{
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (QFileInfo(path).isDir())
+        rights |= QFile::ExeOwner;
+    QFile::setPermissions(path, rights);
+}
+
+// The file that the user keeps in a folder standing in the INI file's place.
+QString fileInFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("notes.txt"));
+}
+
+// The first key of a door that the saved file does not hold as the written
+// one does; empty when the door came through whole.
+QString changedDoorKey(const IniFile &written, const IniFile &saved, int door)
+{
+    const QString section = QStringLiteral("Door %1").arg(door);
+    for (const char *name : {"DoorName", "DoorPhoneIP", "DoorPhonePort", "DoorPhoneCallNumber",
+                             "ReleTone1", "ReleTone2"}) {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<QString> expected = written.value(section, key);
+        if (!expected || saved.value(section, key) != expected)
+            return section + QLatin1Char(' ') + key;
+    }
+    return {};
 }
 
 // For as long as it lives, this thread is held to the files' access rights
@@ -132,13 +163,16 @@
     TestSupport::resetGlobals();
     TestSupport::removeFiles();
     QFile::remove(damagedPath());
-    QDir(damagedPath()).removeRecursively();
-    QDir(TestSupport::iniPath()).removeRecursively();
+    for (const QString &path : {damagedPath(), TestSupport::iniPath()}) {
+        restoreRights(path);
+        QDir(path).removeRecursively();
+        // What one test leaves behind would pass for the next one's result.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 }
 
 void TestConfigInput::cleanup()
 {
-    QFile::setPermissions(TestSupport::iniPath(), QFile::ReadOwner | QFile::WriteOwner);
     init();
 }
 
@@ -186,9 +220,22 @@
     QVERIFY(logged(QStringLiteral("DoorName")));
     QVERIFY(logged(QStringLiteral("Door 1")));
     QVERIFY(QFile::exists(damagedPath()));
+    const QByteArray ini = withDoorName(name);
+    QCOMPARE(fileBytes(damagedPath()), ini);
     // The other door is read whole.
     QCOMPARE(Global::Config.Doors, 2);
     QCOMPARE(Global::Config.Door[1].DoorPhoneIP, QStringLiteral("127.0.0.2"));
+
+    // A save writes the cut name and the other door whole; the copy is
+    // still the file as it was.
+    main.SaveConfig();
+    IniFile written;
+    written.loadFromData(ini);
+    IniFile saved;
+    QVERIFY(saved.load(TestSupport::iniPath()));
+    QCOMPARE(saved.readString(QStringLiteral("Door 1"), QStringLiteral("DoorName"), {}), stored);
+    QCOMPARE(changedDoorKey(written, saved, 2), QString());
+    QCOMPARE(fileBytes(damagedPath()), ini);
 }
 
 void TestConfigInput::doorCountOutOfRangeKeepsTheDoors_data()
@@ -218,9 +265,14 @@
     IniFile saved;
     QVERIFY(saved.load(TestSupport::iniPath()));
     QCOMPARE(saved.readInteger(QStringLiteral("Register"), QStringLiteral("Doors"), -1), 3);
-    for (int d = 1; d <= 3; ++d)
+    IniFile written;
+    written.loadFromData(ini);
+    for (int d = 1; d <= 3; ++d) {
         QCOMPARE(saved.readString(QStringLiteral("Door %1").arg(d), QStringLiteral("DoorName"), {}),
                  QStringLiteral("Door %1").arg(d));
+        // A door is more than its name: its address and codes are kept too.
+        QCOMPARE(changedDoorKey(written, saved, d), QString());
+    }
     // The copy is still the file as it was.
     QCOMPARE(fileBytes(damagedPath()), ini);
 }
@@ -238,7 +290,11 @@
     const QByteArray ini = TestSupport::loopbackIni(2);
     const QString path = TestSupport::iniPath();
     if (folder) {
+        // Not an empty one: there has to be something that could be lost.
         QVERIFY(QDir().mkpath(path));
+        QFile file(fileInFolder(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(ini), qint64(ini.size()));
     } else {
         TestSupport::writeIni(ini);
         QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
@@ -262,10 +318,11 @@
         w.main->SaveConfig();
     }
     const QString original = QFileInfo(damagedPath()).exists() ? damagedPath() : path;
+    restoreRights(original);
     if (folder) {
         QVERIFY(QFileInfo(original).isDir());
+        QCOMPARE(fileBytes(fileInFolder(original)), ini);
     } else {
-        QFile::setPermissions(original, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(fileBytes(original), ini);
     }
 }
